When EDICT puts a Japanese note in parentheses inside an English gloss, such as a cross-reference "(See 切る)", the whole gloss is lost to the kanji's reading groups. If it is the only English gloss of the first sense, the Kun reading gets no group of its own.

Such glosses should be kept without the note and with tidy spacing. English notes in parentheses stay. Glosses with Japanese elsewhere are still left out, and the limit of four meanings stays. A meaning should appear only once in a group, and blank ones should be left out.

FirstGlosses walks the first sense of the EDICT word and keeps a gloss only if IsAscii accepts the whole string. That test is the right requirement for what ends up in the database, because the meanings must be ASCII. As a filter on the raw gloss it is too blunt, though: one Japanese word inside a parenthesised remark is enough to discard an otherwise plain English phrase.

The declaration of CEdictEntry says that the parser strips sense numbers, parts of speech, usage and field tags and word origins, while other words in parentheses stay. A cross-reference such as "(See 切る)" is therefore probably still in the gloss when it arrives here. I infer that from the declaration, so the parser's handling of it is worth confirming, but the code in this file should cope with such a note in any case.

The loss has two effects. In a sense with several glosses, the meaning with the note silently disappears and the others move up. In a sense whose only English gloss has the note, FirstGlosses returns an empty list, and BuildReadingGroups then puts the reading into the first group instead of giving it its own. The second effect is worse, because the reading then shares a group with the kanji's general meanings.

I want to remove the note and then apply the same ASCII requirement to what remains. Dropping every parenthesised part would be simpler, but it would damage glosses like "(a) little", whose parentheses hold useful English. Deleting non-ASCII bytes wherever they occur would be worse, since it would leave remains such as "(See )" and would turn a gloss with Japanese in its main text into a broken sentence. So only a complete parenthesised part that holds non-ASCII text goes, and a gloss with Japanese outside parentheses is still skipped.

Finding the end of a note needs a depth count, because a note can contain a pair of its own. For "(See 切る (きる)) to cut", stopping at the first ")" would leave a stray bracket. A byte scan is safe in Shift-JIS, since neither "(" nor ")" can be a trail byte. If a "(" is never closed, I cannot tell where the note ends, so the helper returns the gloss unchanged. A Japanese one then fails IsAscii, as it does today, and an ASCII one never reaches the scan because it is returned at once.

Spacing needs a rule as well. I remove the blanks in front of a dropped note and add no blank while the result is still empty. With that rule "(See 切る) to cut" becomes "to cut", and "to cut (See 切る) through" becomes "to cut through". "to cut (See 切る), esp. wood" becomes "to cut, esp. wood", with no blank before the comma. A gloss that is nothing but a note becomes empty, so FirstGlosses has to skip empty results, or the group would get a blank meaning.

Removing notes can also make two glosses equal. The glosses "to cut" and "to cut (See 切る)" would both give "to cut", which would waste one of the four places and look odd in the display text. The existing Contains helper already detects repeats for the ON readings, so I use it on the cleaned glosses too. This also removes a repeat between two glosses that were plain ASCII from the start. That is a small change of its own, but a group has no use for the same meaning twice.

Take a first sense with "(See 切る) to cut" followed by "to slice". The present loop gives only "to slice", and the new loop gives "to cut" and "to slice", in EDICT's order. Now take a first sense whose single gloss is "to cut (See 切る)". The present loop gives an empty list and the reading goes to the first group, while the new loop gives "to cut" and the reading gets its own group, which kunOwnGroups then counts.

The limit check stays at the top of the loop, so it counts the meanings actually collected. A recovered gloss takes its place in order, which means that a sense with a recovered first gloss and four plain ones now gives the recovered one and the first three plain ones, where today it gives all four plain ones. That follows from keeping EDICT's order, and I prefer it to appending recovered glosses at the end. The marker is decided before the glosses are read, so a reading keeps its marker wherever it ends up. The comments that speak of ASCII glosses should describe the new rule.

Tests should pin down a note at the start, in the middle and at the end of a gloss, a nested note, an English note that stays, and an unclosed "(" before Japanese that still excludes the gloss. They should also cover Japanese outside parentheses, a gloss that is only a note, a repeat created by the removal, and the limit of four. One test should go through BuildReadingGroups with a single annotated gloss and check both the separate group and kunOwnGroups.

@@ -2,8 +2,9 @@
  * Turns one KANJIDIC2 entry into romaji reading groups. ON and Kun kana go through KanaToRomaji,
  * and a reading is dropped when its romaji would not convert back or repeats an earlier one. Each
  * Kun reading with okurigana is looked up in EDICT: the matching word's parts of speech may append
- * a verb-class marker, and its first sense's ASCII glosses may give the reading a group of its
- * own. Every other reading joins the first group, with the ON readings and KANJIDIC2's meanings,
+ * a verb-class marker, and its first sense's glosses that are ASCII once their Japanese notes in
+ * parentheses are removed may give the reading a group of its own.
+ * Every other reading joins the first group, with the ON readings and KANJIDIC2's meanings,
  * and the report is updated once per call.
  */
 #include "kanjidb/ReadingGroups.h"
@@ -22,6 +23,8 @@
 // verb, the second marks a word that is no verb.
 constexpr char kGodanMarker = '%';
 constexpr char kNotAVerbMarker = '$';
+// The most meanings a Kun group gets, counted after Japanese notes are removed and repeats are
+// left out.
 constexpr std::size_t kMaxGlosses = 4;
 constexpr std::string_view kSmallTsu = "\x82\xC1";  // っ
 
@@ -34,6 +37,47 @@
     while (!kana.empty() && kana.back() == '-')
         kana.remove_suffix(1);
     return kana;
+}
+
+// The position just after the ")" that closes the "(" at open, or npos when none does. Pairs
+// inside the note are counted; neither byte is ever a Shift-JIS trail byte.
+std::size_t NoteEnd(std::string_view gloss, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < gloss.size(); ++i) {
+        if (gloss[i] == '(') {
+            ++depth;
+        } else if (gloss[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// An EDICT gloss without the parenthesised notes that hold Japanese: "(See 切る) to cut" becomes
+// "to cut". ASCII notes stay, and so does Japanese outside parentheses. A gloss with an unclosed
+// "(" is returned as it is.
+std::string WithoutJapaneseNotes(std::string_view gloss) {
+    if (IsAscii(gloss)) return std::string(gloss);
+    std::string kept;
+    for (std::size_t next = 0; next < gloss.size();) {
+        std::size_t end = next + 1;
+        if (gloss[next] == '(') {
+            end = NoteEnd(gloss, next);
+            if (end == std::string_view::npos) return std::string(gloss);
+        }
+        // Either one byte of plain text or a whole note, which has at least two.
+        const std::string_view piece = gloss.substr(next, end - next);
+        next = end;
+        if (piece.size() == 1 || IsAscii(piece)) {
+            // No blank may lead the result after a note at the start.
+            if (!kept.empty() || piece != " ") kept += piece;
+            continue;
+        }
+        // The blanks before a dropped note go with it; those after it still part the words.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+    }
+    return kept;
 }
 
 bool IsVowel(char c) {
@@ -155,12 +199,15 @@
 
 std::vector<std::string> FirstGlosses(const CEdictEntry& word) {
     std::vector<std::string> glosses;
-    // Only the first sense is used. Non-ASCII glosses are skipped and collection stops at
-    // kMaxGlosses, so a sense with no ASCII gloss gives an empty list.
+    // Only the first sense is used. A gloss first loses its Japanese notes; it is skipped when
+    // the rest is empty, still not ASCII or a repeat of an earlier gloss. Collection stops at
+    // kMaxGlosses, and a sense with no usable gloss gives an empty list.
     if (word.senses.empty()) return glosses;
     for (const std::string& gloss : word.senses.front()) {
         if (glosses.size() == kMaxGlosses) break;
-        if (IsAscii(gloss)) glosses.push_back(gloss);
+        std::string english = WithoutJapaneseNotes(gloss);
+        if (english.empty() || !IsAscii(english) || Contains(glosses, english)) continue;
+        glosses.push_back(std::move(english));
     }
     return glosses;
 }
@@ -225,8 +272,8 @@
             ++(marker == kGodanMarker ? report.godanMarkers : report.notVerbMarkers);
         }
         std::vector<std::string> glosses = FirstGlosses(*word);
-        // A reading whose word has no usable glosses joins the first group, keeping any marker it
-        // got.
+        // A reading whose word has no gloss that is ASCII without its Japanese notes joins the
+        // first group, keeping any marker it got.
         if (glosses.empty()) {
             firstGroup->kunReadings.push_back(std::move(reading));
             continue;
